noteLine returns an empty string for a note that has a range or unit but no meaning, so the listings lose information the class author wrote down. Such a note should yield the parts it has, joined by "; " with no leading separator.

noteLine returns early in two different situations: when parameterNote finds no note, and when the note exists but its meaning is null. The second case throws away a range and a unit that may well be set. The header describes the result as "meaning; range; unit" with the parts the note has, and empty only for a name without a note. NoteText also lets any of its three fields be null, so a note with only a range is legal input. The Python module and the shader catalogue tool both take their parameter text from noteLine, so for such a note they get the same empty string as for an unknown name.

Dropping the meaning check alone is not enough. The string is initialised from meaning, which must not be null there, and the range and unit always get "; " in front of them. With no meaning, a range would come out as "; [0, 1]". I therefore want a small appendPart helper that skips a null part and writes the separator only when the line already holds text. All three fields then go through the same rule. A special case for a missing meaning inside noteLine would also work, but it would have to be repeated for a note that has only a unit.

With a null meaning and the range "[0, 1]", the present code gives "" and the new code gives "[0, 1]". With the meaning "mirror colour; the default black reflects nothing" and the same range, both give "mirror colour; the default black reflects nothing; [0, 1]".

A note whose three fields are all null still gives an empty string, as does an unknown name. One side effect is that a meaning set to "" no longer leaves a stray "; " in front of the range. The comment above noteLine states the old rule, so it has to change too. A test should pin down a range alone, a unit alone, and both without a meaning. That needs a class whose notes contain such entries, and whether one exists still has to be checked.

@@ -122,15 +122,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Adds one part of a note line, after "; " when the line already holds text; a null part adds
+// nothing.
+void appendPart(std::string* line, const char* part) {
+  if (part == nullptr) return;
+  if (!line->empty()) *line += "; ";
+  *line += part;
+}
+
+}  // namespace
+
 // Example: meaning "mirror colour; the default black reflects nothing" with range "[0, 1]" gives
-// "mirror colour; the default black reflects nothing; [0, 1]". A note without a meaning yields an
-// empty line even when it has a range or unit.
+// "mirror colour; the default black reflects nothing; [0, 1]". A note without a meaning yields the
+// parts it has: the range "[0, 1]" alone gives "[0, 1]".
 std::string noteLine(std::string_view className, std::string_view name) {
   const NoteText* note = parameterNote(className, name);
-  if (note == nullptr || note->meaning == nullptr) return {};
-  std::string out = note->meaning;
-  if (note->range) out += std::string("; ") + note->range;
-  if (note->unit) out += std::string("; ") + note->unit;
+  if (note == nullptr) return {};
+  std::string out;
+  appendPart(&out, note->meaning);
+  appendPart(&out, note->range);
+  appendPart(&out, note->unit);
   return out;
 }
 
